While a short video uploads, the strip above the talent search page reports progress as text only, such as "42% Progress Uploading", on an otherwise unchanging strip. How far the upload has come, and whether it failed, can be learned only by reading small text.

The strip should also show this graphically: a coloured area behind the text that covers the uploaded share of the width, covers the full width on success, and turns red where the upload stopped on failure. The existing texts, and when the strip opens and closes, should stay as they are.

The strip is driven by three handlers. tusProgress reads the integer "progress" from the notification, opens the strip the first time, and writes the number into progressUploadLabel. tusResult toggles the strip through expandView and writes "Upload Success". tusError writes "Upload Failed". All three report through the label text alone, so 5% and 95% look nearly the same at a glance, and a failure differs from a running upload only in its words.

The number needed for a graphical display is already at hand in tusProgress, so nothing new has to be requested from the upload service. What is missing is a view that represents it. I want a plain coloured UIView inside progressUploadView, behind the label, whose width is the uploaded share of the strip's width. UIView and UIColor offer everything this takes, and the colour header is already included here.

The view has to be reachable from several member functions, and the obvious way is another member beside progressUploadView. That would change the class declaration for something that only this implementation uses. Instead I give the fill an accessibility identifier, "searchWeb.stripFill", in the same style as "searchWeb.page", and a small file-local function finds it among the strip's subviews. A test can find the view by the same identifier. If a strip has no such subview, the lookup returns null and the drawing functions do nothing.

I create the fill in loadView, directly after the strip and its label are taken from the layout. At that point the strip is closed with height 0, and the fill starts with an empty frame, so nothing is visible. It goes to the back of the strip's subviews so that the label draws over it, and it takes no touches. The colours are systemBlue and systemRed at an alpha of 0.35, which should keep the text legible, though that still has to be checked on screen against the strip's real background.

Width and height change for different reasons, so I keep them in separate functions. drawStripFill sets the width from a percentage and restores the blue colour. matchStripFillHeight copies the strip's height and is called in the animation block right after the strip gets its new frame, so the fill grows and shrinks together with the strip. I could rely on an autoresizing mask for the height, but the strip starts at height 0, and how a mask distributes growth from zero is a detail I would rather not depend on. Setting the height explicitly is just as short.

Take a strip 400 points wide and a first progress of 42. Today the strip opens to kShortVideoStripHeight, which is 35, and the label reads "42% Progress Uploading". With the change the same happens, and the fill is also 400 * 42 / 100 = 168 points wide and 35 high. A following progress of 80 changes the label to "80% Progress Uploading" and the fill to 320 points. Because the strip's width is read each time, a fill drawn before a change of width is corrected by the next progress notification.

The percentage comes from whoever posts the notification, so I clamp it to the range from 0 to 100 before computing the width. A value of 120 would otherwise give a fill of 480 points in that strip, reaching past its edge. The clamp applies to the fill alone: the label still prints the number it receives, so 120 still reads "120% Progress Uploading", as it does today. A missing number still returns early, and then the fill stays unchanged too.

The completion of animateUploadBanner needs care. It clears the label after opening as well as after closing, and the next progress notification writes the text again. Emptying the fill in both cases would make it vanish one second after the first progress and then jump back. I therefore capture hide in the completion and empty the fill only after a close. After an opening, the fill keeps the share it already shows, even while the label is blank.

This also decides the order in tusResult. If the fill were drawn after expandView, a completion that runs immediately would empty it first, and the closed strip would then be left with a full fill. Drawing it before the toggle works in either case: while the strip closes, the fill covers its full width next to "Upload Success", and the completion resets it to width 0. If the result arrives while the opening animation still runs, expandView drops the call as it does now, and the strip stays open with a full fill.

For a failure I change only the colour. At 42% in the 400-point strip, the fill stays 168 points wide and turns red, which shows where the upload stopped. Resetting the width would discard that information, and filling the whole strip would suggest that the upload ended. If the upload is tried again, the next progress goes through drawStripFill, which restores the blue. A failure before any progress leaves a fill of width 0, so nothing red appears.

I leave expandView, isViewVisible and the label texts alone, because when the strip opens and closes is a separate question from what it shows while open. I also do not animate the width: progress notifications probably arrive often enough for direct updates to look continuous, and overlapping animations would complicate the completion logic. The comment in tusProgress that says later notifications change just the text becomes wrong, so it has to mention the fill as well.

A test should post a progress of 42 and check that the fill's width is 42% of the strip's width and its height equals the strip's. It should post 120 and expect the full width with the label text unchanged. A failure should turn the fill red at the same width, and a later progress should turn it blue again. After a result has closed the strip, the fill should have width 0. The opening case matters too: once the opening completes, the fill must still show its share.

@@ -3,7 +3,8 @@
  * then viewDidLoad asks the presenter for the page and subscribes to upload notifications; the
  * presenter answers through drawPage. Script messages from the page become feed requests to the
  * presenter, while upload notifications drive the strip. The strip's height tells whether it is
- * open, and animationRunning blocks a second toggle while one is in progress.
+ * open, and animationRunning blocks a second toggle while one is in progress. Behind the strip's
+ * label lies a coloured fill, as wide as the uploaded share; it turns red when the upload fails.
  */
 #include "Classes/UGC/TalentSearchWeb/SearchTalentViewController.hpp"
 
@@ -19,9 +20,60 @@
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UIViewAnimation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvo {
+
+namespace {
+
+// Names the fill for tests, and is how stripFill finds it among the strip's subviews.
+constexpr const char* kStripFillIdentifier = "searchWeb.stripFill";
+// Translucent, so that the label stays legible on top.
+constexpr auto kStripFillColor = platform::UIColor::systemBlue().withAlphaComponent(0.35);
+constexpr auto kStripFillFailedColor = platform::UIColor::systemRed().withAlphaComponent(0.35);
+
+// Puts an empty fill behind everything else in the strip.
+void addStripFill(platform::UIView& strip) {
+    auto fill = std::make_shared<platform::UIView>();
+    fill->setAccessibilityIdentifier(kStripFillIdentifier);
+    fill->setBackgroundColor(kStripFillColor);
+    fill->setUserInteractionEnabled(false);
+    strip.addSubview(fill);
+    strip.sendSubviewToBack(fill.get());
+}
+
+// Null for a strip without a fill.
+platform::UIView* stripFill(const platform::UIView& strip) {
+    for (const auto& subview : strip.subviews()) {
+        if (subview->accessibilityIdentifier() == kStripFillIdentifier) {
+            return subview.get();
+        }
+    }
+    return nullptr;
+}
+
+// Covers `percent` of the strip's width, in the colour of a running upload. A value outside
+// 0...100 counts as the nearer end, so the fill never reaches past the strip.
+void drawStripFill(const platform::UIView& strip, double percent) {
+    if (auto* fill = stripFill(strip)) {
+        auto frame = fill->frame();
+        frame.size.width = strip.bounds().size.width * std::clamp(percent, 0.0, 100.0) / 100.0;
+        fill->setFrame(frame);
+        fill->setBackgroundColor(kStripFillColor);
+    }
+}
+
+// Makes the fill as high as the strip is now; its width stays.
+void matchStripFillHeight(const platform::UIView& strip) {
+    if (auto* fill = stripFill(strip)) {
+        auto frame = fill->frame();
+        frame.size.height = strip.bounds().size.height;
+        fill->setFrame(frame);
+    }
+}
+
+} // namespace
 
 SearchTalentViewController::SearchTalentViewController() : UIViewController("SearchTalentViewController") {
     registerPlainScreenNib(nibName());
@@ -33,6 +85,7 @@
     viewSearch = layout.container;
     progressUploadView = layout.strip;
     progressUploadLabel = layout.stripLabel;
+    addStripFill(*progressUploadView);
     // The names registered here have to match those checked in didReceiveScriptMessage; a new
     // message needs both places.
     webView = makeShortVideoWebView(*viewSearch, this, {"openVideoUser", "openVideoSearch"});
@@ -111,15 +164,21 @@
                 auto frame = page->progressUploadView->frame();
                 frame.size.height = hide ? 0 : kShortVideoStripHeight;
                 page->progressUploadView->setFrame(frame);
+                matchStripFillHeight(*page->progressUploadView);
             }
         },
-        [self](bool) {
+        [self, hide](bool) {
             if (auto* page = self.get()) {
                 page->animationRunning = false;
                 // Clears the label after opening as well as closing, so a text set during the
                 // animation lasts only until it ends; the next progress notification fills it
                 // again.
                 page->progressUploadLabel->setText("");
+                // The fill is emptied only after closing: after opening it already shows the
+                // progress that opened the strip.
+                if (hide) {
+                    drawStripFill(*page->progressUploadView, 0);
+                }
             }
         });
 }
@@ -140,15 +199,19 @@
         return;
     }
     // Only the first progress opens the strip; another expandView call would close it again. Later
-    // ones change just the text, so 42 shows "42% Progress Uploading".
+    // ones change just the text and the fill, so 42 shows "42% Progress Uploading" over a fill that
+    // covers 42% of the strip's width.
     if (!isViewVisible) {
         expandView();
         isViewVisible = true;
     }
     progressUploadLabel->setText(std::to_string(*progress) + "% Progress Uploading");
+    drawStripFill(*progressUploadView, static_cast<double>(*progress));
 }
 
 void SearchTalentViewController::tusResult(const platform::Notification&) {
+    // Drawn before the toggle, because the completion of a close empties the fill again.
+    drawStripFill(*progressUploadView, 100);
     // With the strip open and at rest, this starts closing it; the success text set next stays
     // until the completion clears it.
     expandView();
@@ -157,6 +220,10 @@
 
 void SearchTalentViewController::tusError(const platform::Notification&) {
     progressUploadLabel->setText("Upload Failed");
+    // The width stays, to show where the upload stopped; the next progress restores the colour.
+    if (auto* fill = stripFill(*progressUploadView)) {
+        fill->setBackgroundColor(kStripFillFailedColor);
+    }
 }
 
 void SearchTalentViewController::didReceiveScriptMessage(platform::WKUserContentController&,
